The ns_per_lookup counter of the animation table benchmark cannot be trusted. It reports seconds although its name promises nanoseconds, so a JSON export reads a billion times too small. The lookup count it divides by is taken while binding a different controller, not from the build that is timed. The benchmark character also stores each talent question it is asked, so that bookkeeping lands in the timed figures and grows with the iterations. The counter should give CPU nanoseconds per lookup of the timed build, without the character's record keeping in it.

The figure this benchmark exists for is the time per lookup, and three separate things distort it. The unit is the plainest. The counter holds lookups times iterations, with kIsRate and kInvert set. The library divides that value by the CPU seconds and then takes the reciprocal, so the result is seconds per lookup. The console may print it with a small-number suffix that happens to look right, but an export to JSON or CSV carries the raw number under a name that says nanoseconds.

Suppose a build makes 1,000 lookups and 10,000 iterations take 0.5 CPU seconds. At present the counter holds 10,000,000, the rate is 20,000,000 per second, and the inverse is 0.00000005. That is the right duration in seconds, but it is labelled ns. If the count is multiplied by 1e-9 first, the counter holds 0.01, the rate is 0.02, and the inverse is 50, which is the number the name promises. I prefer scaling the count to renaming the counter, because the name already states what a reader wants and only the value is wrong.

The second problem is the divisor. The names are recorded while SetVob runs on a separate controller, whereas the loop times BuildAniTable on its own controller and model. The two lists are probably equal today, but nothing here guarantees it. If the binding ever makes further lookups, or a build looks up other names when some are missing, both the lookups counter and the prepared side of compose_ratio would silently describe different work from what is timed.

So I want one helper that records a single BuildAniTable of an already bound controller, and I want the benchmark to apply it to the very controller it times. The same list then supplies the count and the prepared lookups. TableNames keeps its role as the source of names for the models and can use the same helper after binding its controller. The helper installs the hook only around that one build and clears it again, so no timed build pays for recording.

The third problem sits in the character. oCBenchNpc inherits HasFightTalent from zCSimNpc, which appends every mask to talentAsks before it answers. Names depend on fight talents, so a table build probably asks at least once per weapon mode. The vector is not emptied between iterations, so the timed loops pay for the appends and for an occasional reallocation that copies an ever larger block, and memory use rises with the iteration count.

The recordCalls switch of zCSimNpc does not help, because it governs only the upkeep calls. Clearing talentAsks inside the loop would bound the memory but still leave the appends in the measurement, and the binding benchmark would need the same clearing for each of its characters. An override in oCBenchNpc that only answers is simpler and covers both benchmarks. With fightTalents at 0x38, a mask of 0x08 still gives true and a mask of 0x01 still gives false, so the names composed do not change.

The recording happens after the timed loop and before the ratio, so it touches neither. It returns the names by value, which means the benchmark no longer relies on the static list for its count. Anyone who compares stored results will notice that ns_per_lookup jumps by a factor of a billion, and that the timed figures may drop slightly once the character stops recording. The opening comment should say that the figure is CPU time in nanoseconds and that the count comes from the timed build.

There is no unit test to write for a benchmark figure, but two checks are worth making by hand. In the JSON output, ns_per_lookup times lookups should match the CPU time of one iteration, which is reported in microseconds, after multiplying that by 1,000. The talentAsks vector of the benchmark character should also still be empty after a run, whatever the iteration count.

@@ -3,8 +3,9 @@
 //
 //  BuildAniTable composes and looks up about 1,070 names in the model's
 //  sorted animation list. On models of 300, 1,100 and 5,000 animations (the
-//  table's own names plus others) the time per lookup should grow like
-//  log N. The same lookups with the names made beforehand show what the
+//  table's own names plus others) the CPU time per lookup (ns_per_lookup, in
+//  nanoseconds) should grow like log N; the lookups counted are those of the
+//  build that is timed. With the names made beforehand they show what the
 //  composing costs: compose_ratio (table build over prepared lookups) should
 //  stay within 2x. Binding 10, 100 and 1,000 characters to one model: the
 //  time per character (items_per_second) should stay flat.
@@ -33,12 +34,28 @@
         guild = trueGuild = 3;
         fightTalents = 0x38;
     }
+    // The same answer as the runner's character, but the question is not
+    // recorded: that record would grow with every timed build.
+    bool HasFightTalent(int mask) override { return (fightTalents & mask) != 0; }
 };
 
 std::vector<zTEXT>* s_names = nullptr;
 void Record(int, int, const zTEXT& name, zCModelAniInst*) { s_names->push_back(name); }
 
-// Every name one build looks up, in lookup order.
+// Every name one table build of `ctrl` looks up, in lookup order. The
+// controller is bound already: the binding itself is not recorded.
+std::vector<zTEXT> RecordBuild(oCAniCtrl_Human& ctrl)
+{
+    std::vector<zTEXT> names;
+    s_names = &names;
+    oCAniCtrl_Human::lookupHook = Record;
+    ctrl.BuildAniTable();
+    oCAniCtrl_Human::lookupHook = nullptr;
+    s_names = nullptr;
+    return names;
+}
+
+// The names the models are made of: those of one build, in lookup order.
 const std::vector<zTEXT>& TableNames()
 {
     static std::vector<zTEXT> names;
@@ -47,10 +64,8 @@
         oCBenchNpc npc;
         npc.model = model.get();
         oCAniCtrl_Human ctrl;
-        s_names = &names;
-        oCAniCtrl_Human::lookupHook = Record;
         ctrl.SetVob(&npc);
-        oCAniCtrl_Human::lookupHook = nullptr;
+        names = RecordBuild(ctrl);
     }
     return names;
 }
@@ -78,12 +93,16 @@
         ctrl.BuildAniTable();
         benchmark::ClobberMemory();
     }
-    const double lookups = double(TableNames().size());
+    // The lookups of the build timed above, on the same controller and model.
+    const std::vector<zTEXT> names = RecordBuild(ctrl);
+    const double lookups = double(names.size());
     state.counters["lookups"] = lookups;
+    // An inverted rate is in seconds per unit counted: counting in units of
+    // 1e9 lookups makes it nanoseconds per lookup.
     state.counters["ns_per_lookup"] = benchmark::Counter(
-        lookups * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        lookups * double(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The same lookups with the names made beforehand.
-    const std::vector<zTEXT>& names = TableNames();
     zBenchSetRatio(state, "compose_ratio", zBenchRatioInTurns(
         [&] { ctrl.BuildAniTable(); },
         [&] {
